A cut settings file that an editor saved as UTF-16 is not recognised as already kept, so later starts store it again under a new number. The same cut should be recognised whatever encoding the kept copy has, so that duplicates do not pile up.

When readAll meets a UTF-16 byte-order mark, it replaces the file's bytes by their UTF-8 text, so the bytes that keepCut works with are decoded. The predicate given to KeptCopyName receives the contents of a copy already on disk, and it compares them as they are. That copy is probably made by CopyFileKeepTime from the settings file itself, so it still holds UTF-16. The two sides of the comparison are then in different encodings and cannot match, and KeptCopyName moves on to the next number.

Take a file holding the mark FF FE and then "[SettingsFile]" with a line break, in UTF-16. Here bytes starts with "[SettingsFile]", while earlier starts with FF FE. Both earlier == bytes and earlier.startsWith(bytes) are false, so the kept copy is passed over. Once earlier is decoded by the same rule, the first comparison is true and the existing name is returned. The second condition gains as well. If the kept UTF-16 copy ends in "Auto" without a line break, and the settings file now holds only the text before that line, the decoded copy starts with bytes and its cut line starts at bytes.size().

I move the decoding out of readAll into a helper, asRead, and use it on both sides, so that the two cannot drift apart. The alternative is to compare the raw bytes of the settings file. That would cover only the unchanged file: a file rewritten from the decoded bytes without its cut line is UTF-8, and it would still not match its UTF-16 copy. The copy itself should stay in the encoding it was found in, because it is meant to be the file as it was.

Contents without a UTF-16 mark pass through asRead unchanged, so the result for UTF-8 files stays the same. A test should keep a UTF-16 file cut at a line's end twice and expect the same Kept name with Earlier set the second time. A second case should cut the file inside a line, so that the settings file is rewritten in between.

@@ -71,8 +71,17 @@
     return beginsWithFirstMark(bytes) ? !holdsClosingSection(bytes) : unmarkedFileCut(fileName, bytes);
 }
 
-// The file's text, as the engine reads it: an editor's UTF-16 is judged by its characters, not by
+// A file's bytes as the engine reads them: an editor's UTF-16 is judged by its characters, not by
 // the bytes of its code units.
+QByteArray asRead(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    return QByteArray::fromStdString(
+        IncomingTextToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// The file's text (see asRead).
 bool readAll(const std::string& fileName, QByteArray& text)
 {
     QFile f(Q(fileName));
@@ -81,8 +90,7 @@
     text = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
-        text = QByteArray::fromStdString(IncomingTextToUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+    text = asRead(text);
     return true;
 }
 
@@ -198,7 +206,9 @@
     const qsizetype lineStart = cutLineStart(bytes);
     copy.CutLine = shown(bytes.mid(lineStart));
     // The same cut found again, its cut line left out by an earlier start (which kept it whole).
-    const std::string kept = KeptCopyName(fileName, "Cut Short", [&bytes, lineStart](const QByteArray& earlier) {
+    // A copy keeps the encoding it was found in, so it is compared by its text, as `bytes` is.
+    const std::string kept = KeptCopyName(fileName, "Cut Short", [&bytes, lineStart](const QByteArray& keptBytes) {
+        const QByteArray earlier = asRead(keptBytes);
         return earlier == bytes || (lineStart == bytes.size() && earlier.startsWith(bytes) &&
                                     cutLineStart(earlier) == bytes.size() && !isLineBreak(earlier.back()));
     });
